When the table of shared texts in `TCodeHistory` fills up, it is emptied completely. The next change then stores its reference text again, although the changes recorded just before it hold the same text, and recently used drift texts are stored again in the same way. In a long run with many distinct drift values, this defeats the sharing over and over. Texts that the most recent changes hold should stay shared when the table reaches its limit. The table must stay bounded as it is now, and what gets recorded must not change.

`Shared` looks a text up in `FTexts` and returns the stored string if there is one, so that equal texts point at the same data. On a miss with `MAX_SHARED_TEXTS` entries already present, it calls `FTexts.clear()` and enters only the new text. The comment there says that clearing loses no recorded text, which is true, because the changes hold their own strings. What is lost is the link between those strings and the next equal text that arrives.

The reference suffers most clearly. It usually stays the same over many changes, while the drift follows the code and takes many values, so it is probably the drift texts that fill the table. The overflow they cause throws out the reference as well, along with drift values that were in use a moment ago. Each of these is then entered anew with whatever buffer the caller passes.

Take 4095 changes with distinct drifts and the reference "97", where the caller builds "97" as a fresh string each time. The table then holds 4096 texts. The next change brings another new drift. Under the present lines the lookup misses, the table is cleared and the drift goes in alone. The lookup of "97" then misses too, so this change keeps the caller's buffer, while the 4095 changes before it share a different one.

The overflow can also fall between the two texts of one change. With 4095 entries and both texts unknown, the drift brings the table to 4096, and the reference then clears it, including the drift entered a moment earlier. The next change with that same drift stores it again. So I want room for both texts to be made before either is entered, instead of inside `Shared`, which sees one text at a time.

The changes themselves already hold the texts worth keeping, so I rebuild the table from `FChanges`. `RecentTexts` walks back from the newest change and enters each drift and reference it has not met yet. It stops after `KEPT_CHANGES`, which is a quarter of `MAX_SHARED_TEXTS`, or 1024 changes. With two texts per change, the new table holds at most 2048 entries. At least about as many new texts must therefore arrive before the next rebuild, and the cost of the walk is spread over them. Walking the whole ring would keep more texts shared, but its length depends on the capacity, and a single `Add` should not pause for that long. Raising the limit would only postpone the same loss, and a second table for older texts would need another member in the class.

`MakeRoomForTexts` takes the texts that are about to be entered. It returns at once while the table could take all of them even if all were unknown, so an ordinary `Add` pays for little more than a size comparison. Near the limit it counts the texts that are really missing. This matters because a table with 4096 entries must not be rebuilt for a change whose texts are both known: the present lines leave the table alone in that case, and so should the new ones. If drift and reference are the same unknown text, it is counted twice, which at worst triggers a rebuild one entry early.

In the example above, the new drift is the one missing text, and 4096 plus 1 exceeds the limit. The rebuild finds 1024 distinct drifts and "97" in the newest 1024 changes, which makes 1025 entries. The drift is entered as number 1026, the lookup of "97" hits, and the new change gets the same string data as the changes before it.

In `Add` the call goes ahead of `PopFront`. With a capacity of 1, dropping the oldest change first would leave an empty ring to rebuild from, and a repeated reference would be lost for no reason. `SetNewestReference` also enters a text, so it needs the same call with its single reference, after the check for an empty history. There the rebuild may keep the reference that is about to be replaced, which does no harm. `Shared` then has nothing to evict, and its comment has to say who makes the room.

The bound still holds: a rebuilt table has at most 2048 entries, at most two more follow, and otherwise room is made only when the missing texts would exceed 4096. A text last used more than 1024 changes ago can still drop out and be stored once more later, and I accept that. The values put into each change are equal to those passed in, so the CSV export gets the same texts as before.

A test should pin down the shared data itself, since comparing texts passes either way. It can add 4096 changes with distinct drifts and a reference built anew for each, then check that the last change's `Reference.constData()` equals the first one's. The present code fails this at the last change. A second case should fill the table to 4095 entries, add a change whose two texts are both new, repeat its drift, and expect both changes to share that drift's data. References built from a string literal could share static data on their own, so the test has to construct them at run time.

@@ -1,13 +1,14 @@
 /*
  * Records code changes in a ring of bounded size and writes them out as CSV. Adding to a full ring
  * drops the oldest change, and both texts of a change pass through one lookup table so that equal
- * texts can share their data. A save works from a snapshot, which the CSV writer reads row by row,
- * oldest first.
+ * texts can share their data. A full table is made anew from the texts of the newest changes. A save
+ * works from a snapshot, which the CSV writer reads row by row, oldest first.
  */
 #include "codehistory.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "csvfile.h"
 #include "strtoint.h"
@@ -15,9 +16,43 @@
 
 namespace {
 
-// Beyond this many distinct texts the table starts afresh: texts typed
-// into the fields must not make it grow without end.
+// Beyond this many distinct texts the table is made anew from the newest
+// changes: texts typed into the fields must not make it grow without end.
 constexpr int MAX_SHARED_TEXTS = 4096;
+
+// The newest changes whose texts a table made anew takes over. With two
+// texts each they fill at most half of it, so that many new texts go by
+// before it has to be made again.
+constexpr std::size_t KEPT_CHANGES = MAX_SHARED_TEXTS / 4;
+
+// The texts of the newest changes, each with the data those changes hold.
+template <std::size_t SegmentLength>
+QHash<QString, QString> RecentTexts(const TSegmentRing<TCodeChange, SegmentLength>& changes) {
+    QHash<QString, QString> texts;
+    const auto enter = [&texts](const QString& text) {
+        if (!texts.contains(text)) texts.insert(text, text);
+    };
+    const std::size_t kept = std::min(changes.Size(), KEPT_CHANGES);
+    for (std::size_t back = 1; back <= kept; ++back) {
+        const TCodeChange& change = changes.At(changes.Size() - back);
+        enter(change.Drift);
+        enter(change.Reference);
+    }
+    return texts;
+}
+
+// Sees to it that the coming texts can be entered without passing
+// MAX_SHARED_TEXTS.
+template <std::size_t SegmentLength>
+void MakeRoomForTexts(QHash<QString, QString>& texts, const TSegmentRing<TCodeChange, SegmentLength>& changes,
+                      std::initializer_list<QString> coming) {
+    // Far from the limit there is no need to look the texts up.
+    if (texts.size() + qsizetype(coming.size()) <= MAX_SHARED_TEXTS) return;
+    const auto missing = std::count_if(coming.begin(), coming.end(),
+                                       [&texts](const QString& text) { return !texts.contains(text); });
+    if (texts.size() + missing <= MAX_SHARED_TEXTS) return;
+    texts = RecentTexts(changes);
+}
 
 }  // namespace
 
@@ -29,14 +64,16 @@
 QString TCodeHistory::Shared(const QString& text) {
     const auto found = FTexts.constFind(text);
     if (found != FTexts.constEnd()) return found.value();
-    // Clearing loses no recorded text, as stored changes hold their own strings; a text seen again
-    // is simply entered anew.
-    if (FTexts.size() >= MAX_SHARED_TEXTS) FTexts.clear();
+    // The callers have made room with MakeRoomForTexts: here only one text of a change is known.
     FTexts.insert(text, text);
     return text;
 }
 
 void TCodeHistory::Add(std::chrono::microseconds time, int code, const QString& drift, const QString& reference) {
+    // Room for both texts before either is entered: made between the two, it would lose the drift
+    // just entered, whose change is not recorded yet. Before the oldest change goes, too, as with a
+    // capacity of 1 that one holds the texts to keep.
+    MakeRoomForTexts(FTexts, FChanges, {drift, reference});
     // With a capacity of 3, the fourth Add leaves three changes and FDropped at 1, so Added()
     // gives 4.
     if (Size() == FCapacity) {
@@ -48,6 +85,7 @@
 
 void TCodeHistory::SetNewestReference(const QString& reference) {
     if (Size() == 0) return;
+    MakeRoomForTexts(FTexts, FChanges, {reference});
     FChanges.Back().Reference = Shared(reference);
 }
 
